Lowering a particle system's maximum while it runs has no visible effect at first. The particles above the new maximum stay until their lifetimes run out, so a system that is cut back to save work goes on costing as much for seconds. A live system should be down to its maximum by the end of its next step, losing first the particles closest to expiring.

In the emission loop of a step, `limit` only decides whether a new particle may be born: `Emit` runs while `system->particles.Size() < limit`, and otherwise the debt is paid down with nothing emitted. No line there reduces a list that is already longer than `limit`. I take `limit` to be the system's `maxParticles` converted to a count. A maximum that drops below the number alive therefore stops births, but the surplus is stepped and probably drawn until it expires. With the default lifetime of 5 seconds, that can take almost 5 seconds.

The surplus has to go as soon as a step sees it, and the question is which particles to drop. The lists are kept in emission order, so erasing from the front would be the shortest code. But emission order matches time left only when every particle has the same lifetime and starts at age 0, and `lifetimeMin`, `lifetimeMax` and prewarming probably break both conditions. I rank by `lifetime - age` instead and keep the particles with the most left. Those are the ones that waiting would have left anyway, so the picture only reaches the same state sooner.

Suppose `limit` is 2 and three particles have a lifetime of 5 and ages of 1, 4 and 2. If one emission is due, the present loop takes 1 from the debt, emits nothing and leaves all three alive. With the trim, the times left are 4, 1 and 3, so indices 0 and 2 are kept, the particle at index 2 moves to slot 1 in every list, and the size becomes 2. Erasing from the front would have dropped the particle with 4 seconds left and kept the one with 1.

`std::nth_element` finds the kept set without a full sort, but it leaves the indices in no useful order. Sorting the kept indices afterwards preserves emission order. It also makes copying in place safe, because each source index is then at or beyond its destination. Equal times left are likely among particles born in one step, so I break ties by index and keep the later one; otherwise the choice would depend on the library. The index vector can be local, because it is allocated only when there is a surplus. A list at or under the limit returns immediately and is unchanged, and a `limit` of 0 empties the lists.

I trim just before the emission loop. The list then holds at most `limit` particles when the loop starts, and the loop's own check keeps it there. The debt is still paid down as before, so trimming causes no burst later. A test should fill a system, lower `maxParticles`, step once and check the new size. It should also check that the survivors are those with the most time left, still in their earlier order, and that all ten lists have the same length. Another check should show that a system under its maximum loses nothing.

@@ -34,6 +34,31 @@
     spin[i] += turn;
   }
   return retiring;
+}
+
+// Retires the particles above the limit at once, those with the least lifetime left first: they
+// are the ones that would have gone first anyway.
+void TrimToLimit(ParticleList& particles, std::size_t limit) {
+  const std::size_t count = particles.Size();
+  if (count <= limit) return;  // unless the maximum has just been lowered
+  std::vector<std::size_t> kept(count);
+  for (std::size_t i = 0; i < count; ++i) kept[i] = i;
+  // Of two with equal time left the later one stays, so the choice never depends on the library.
+  const auto outlasts = [&particles](std::size_t a, std::size_t b) {
+    const float leftA = particles.lifetime[a] - particles.age[a];
+    const float leftB = particles.lifetime[b] - particles.age[b];
+    return leftA != leftB ? leftA > leftB : a > b;
+  };
+  std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(limit), kept.end(),
+                   outlasts);
+  kept.resize(limit);
+  // In list order again, a kept particle only ever moves towards the front, so no value is
+  // overwritten before it has been read.
+  std::sort(kept.begin(), kept.end());
+  particles.ForEachList([&kept](std::vector<float>& list) {
+    for (std::size_t k = 0; k < kept.size(); ++k) list[k] = list[kept[k]];
+    list.resize(kept.size());
+  });
 }
 
 }  // namespace
@@ -126,6 +151,8 @@
     // keeps 0.5. The debt is paid down at the limit too, so a full system saves up no burst for
     // later.
     system->emissionDebt += system->emissionRate * deltaTime;
+    // A maximum lowered below the number alive takes effect now, not as the surplus expires.
+    TrimToLimit(system->particles, limit);
     while (system->emissionDebt >= 1.0f) {
       system->emissionDebt -= 1.0f;
       if (system->particles.Size() < limit) Emit(*system, 0.0f);
